When a list cell of the grid is edited, the dropped list is normally only as wide as the cell. In a narrow column, longer choices are cut off, so entries that differ only near their end look the same and the user has to guess. The dropped list should open wide enough to show its longest entry in full, within the width of the screen it is on. The closed box must still cover exactly its cell, and a list that an owner has already made wider must keep its width. This should also hold when the editor's font changes or entries are added before ShowList opens the list again.

BeginEdit sizes the combo box with a single MoveWindow call. The width passed is `cell.right - cell.left`, and only the height gets an extra allowance, `listHeight`, for the dropped list. Nothing there deals with the width of the list. A combo box gives its list at least the width of the box, and without any other instruction it gives no more. The column width therefore decides how much of each entry the user can read.

Take a cell 60 pixels wide and a list whose longest entry measures 180 pixels in the grid's font. Under the present code the list drops 60 pixels wide and shows roughly the first third of that entry. With a vertical scroll bar 17 pixels wide, the new code asks for 180 + 17 + 8 = 205 pixels, and the whole entry is readable. In a cell 300 pixels wide the same entries need no help: the list is already 300 wide, 205 is not greater, and the width stays as it is.

Widening the box itself in MoveWindow would be the wrong remedy, because the closed box would then cover the neighbouring cells while the user edits. Windows has a separate setting for this purpose, CB_SETDROPPEDWIDTH, which affects the list and leaves the selection field alone. I use that message, so the rectangle that BeginEdit gives the window is the same as before.

The width has to be measured, since a combo box does not report how wide its entries are. A helper, FitListWidth, takes a device context, selects the font that the box reports through WM_GETFONT, and measures each entry with GetTextExtentPoint32A. If the box reports no font, the device context keeps its default, the system font, which is also what a control without a font draws with. The old font is selected back before the context is released. To the widest text I add the scroll bar width and 8 pixels for the border and text margin. I reserve the scroll bar even for short lists, because whether it appears depends on how many rows Windows decides to show, and a few spare pixels cost less than a cut-off letter.

Measuring needs the text of each entry, and DisplayText already reads one correctly, including the extra byte for the terminating zero that CB_GETLBTEXT writes. I move that reading into a small function, EntryText, and have DisplayText call it. The limits are the same: a length of 0 or less, or above 65535, gives an empty string. A grid test expects DisplayText("1") to be "Yes" and DisplayText("9") to be empty, and both still hold, because the index is checked first and the text is fetched with the same messages.

Two bounds apply to the result. An extremely long entry must not produce a list wider than the monitor, so I limit the width to the work area of the nearest monitor. I also set the width only when it exceeds what CB_GETDROPPEDWIDTH returns. The combo box window is available to owners, who may send it any combo box message, so one of them could have chosen a generous width already. The price is that the width never shrinks: if the widest entry is deleted, the list keeps its width until the control goes. That looks harmless to me, and it is better than overriding an owner's setting.

BeginEdit is the main place for the call, directly after MoveWindow, so that the comparison runs against the box's new width and not the previous cell's. It comes before the box is shown and before `showList` can drop the list, so the first opening already has the right width. A list that the user opens with the mouse or the keyboard benefits too, because the width is stored in the box and not tied to how the list opens.

Two things can make that width stale while the editor is open. An owner may add entries and then call ShowList(1), so ShowList measures again before it shows the list; hiding needs no measurement. The font may also change, so SetFont measures again, but only while `m_editing` is set. Outside an edit this would be wasted work, since the next BeginEdit measures anyway.

The cost is a few messages and one text measurement per entry each time the editor opens. For the usual lists of choices this should not be noticeable. I do not store the result, because entries can also be added by sending CB_ADDSTRING straight to the window, and a stored width would miss those.

A window test should place a combo control in a narrow column, add one short and one long entry, open the editor, and check that CB_GETDROPPEDWIDTH exceeds the column width while the window rectangle is still as wide as the cell. A second case should set a large width beforehand and expect it unchanged after opening. A third should add a longer entry during an edit, call ShowList(1), and expect a larger dropped width. Comparisons are safer than fixed pixel values here, since fonts and scroll bar widths differ between machines.

@@ -32,6 +32,54 @@
 // Property name under which the control's pointer is kept on the combo box window, so that the
 // static ComboSubclass can find its object.
 const char* const kComboProp = "SysGridCombo";
+
+// The text of a combo box entry; empty when there is no such entry or its text is over 65535 long.
+std::string EntryText(HWND combo, int index)
+{
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length <= 0 || length > 65535)
+        return std::string();
+    // CB_GETLBTEXTLEN does not count the terminating zero, which CB_GETLBTEXT does write, so one
+    // more byte is reserved and then cut off.
+    std::string text(size_t(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(size_t(length));
+    return text;
+}
+
+// Widens the dropped list so that its longest entry fits, measured in the box's own font. The
+// closed box keeps its width, and a list that is wide enough already is left alone, since its
+// owner may have chosen that width.
+void FitListWidth(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        std::string text = EntryText(combo, i);
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    // Besides the text there must be room for a scroll bar, and 8 for the border and text margin.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 8;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int limit = int(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > limit)
+            width = limit;
+    }
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 }   // namespace
 
@@ -163,6 +211,9 @@
     // the cursor cell must carry this very control, and the grid then opens the editor, which
     // comes back through BeginEdit with showList set.
     if (m_editing) {
+        // Entries may have been added since the editor was opened.
+        if (show)
+            FitListWidth(m_combo);
         SendMessageA(m_combo, CB_SHOWDROPDOWN, show ? TRUE : FALSE, 0);
         return 1;
     }
@@ -199,15 +250,7 @@
     int index = IndexOf(cellText);
     if (index < 0)
         return std::string();
-    LRESULT length = SendMessageA(m_combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
-    if (length <= 0 || length > 65535)
-        return std::string();
-    // CB_GETLBTEXTLEN does not count the terminating zero, which CB_GETLBTEXT does write, so one
-    // more byte is reserved and then cut off.
-    std::string text(size_t(length) + 1, '\0');
-    SendMessageA(m_combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(size_t(length));
-    return text;
+    return EntryText(m_combo, index);
 }
 
 HWND SysGridControlCombo::BeginEdit(const RECT& cell, const std::string& cellText, int typedChar, bool showList)
@@ -223,6 +266,8 @@
     // entries 13 high that is 8 * 15 = 120, so a cell 20 high gives a window height of 140.
     int listHeight = 8 * (int(SendMessageA(m_combo, CB_GETITEMHEIGHT, 0, 0)) + 2);
     MoveWindow(m_combo, cell.left, cell.top, cell.right - cell.left, height + listHeight, FALSE);
+    // The box is as wide as the cell, but its list may be wider to show long entries in full.
+    FitListWidth(m_combo);
     // An index of -1 clears the selection, so a text without a matching entry does not leave the
     // previous cell's choice standing.
     SendMessageA(m_combo, CB_SETCURSEL, WPARAM(IndexOf(cellText)), 0);
@@ -277,8 +322,12 @@
 
 void SysGridControlCombo::SetFont(HFONT font)
 {
-    if (m_combo)
-        SendMessageA(m_combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!m_combo)
+        return;
+    SendMessageA(m_combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Without an open editor the next BeginEdit measures the entries in the new font.
+    if (m_editing)
+        FitListWidth(m_combo);
 }
 
 // Moves the box from the parking window into the grid, hidden and in the grid's font. A grid
